Two concurrency tests can pass without the concurrency they claim. In DevicesInUseWhileOthersArriveAndLeave, the two worker threads may finish all their exchanges before the later visitors are plugged in. A failed removal check there also ends the whole test program instead of just the test. In TheLibraryStopsWhileThreadsUseItsDevices, one thread may never have reached its device before the library stops.

Each visitor should arrive after both workers have begun a fresh share of exchanges. Both threads should have used their devices successfully before the stop, and the test should check this. Every existing check must still be made.

Both tests exist to put several threads inside the library at once, so their value lies in the overlap. At present that overlap is left to the scheduler. A run in which the threads hardly meet passes like any other and tells ThreadSanitizer little, so a green result means less than the test names promise.

In the visitor test, moduleUser and acceptorUser each make kExchanges, that is 60, exchanges as fast as they can. The main thread goes through 8 visitors without any link to them. A visitor costs a plug, an open, an exchange, an unplug and two Settle calls, so the workers may well be done early. If both finish during the third visit, the other five visitors come and go beside two idle devices, and moduleFailures and acceptorFailures are still 0.

The stop test has a similar gap in its wait. Both workers step the same Progress, and the main thread calls WaitFor(10) on it. That count is a sum, so it says nothing about either thread alone. If the module's thread makes ten exchanges before the acceptor's thread is first scheduled, the wait ends and VoskUsb_Remove runs. acceptorResults may then hold the single value USB_RESULT_NOT_INITIALISED. It is not empty, its last value is the expected one and EndOfUse allows it, so every check passes although the acceptor was never in use.

The obvious cure for the visitor test is to let the workers run until the main thread sets a stop flag. I decide against that because of Settle, which waits for the machine to be idle before it dispatches. Transfers probably count as activity there, and two threads that never pause could keep the machine busy for a very long time. The present fixed number of exchanges at least guarantees that the activity ends, and I want to keep that property.

So I divide the work into shares, one per visit. The main thread announces each visit through a Progress named visits, and a worker waits for that announcement before it makes its 20 exchanges. Before plugging the visitor in, the main thread waits until each worker has completed the first exchange of the current share. For the last visitor i is 7, so the wait is for 7 * 20 + 1 = 141 exchanges out of 160, which leaves at most 19 from each worker while that visitor arrives and leaves. Under the present code both workers may have finished their 60 long before.

This does not prove that an exchange is in flight at a particular instant of the plug. A worker could in principle race through its remaining 19 exchanges before the main thread wakes up. What it does guarantee is that both workers have begun the current share when the visitor arrives, and that no share is used up on an earlier visitor. Exact interleaving would need held completions, which would turn this into a scripted test and take away the free running that suits a ThreadSanitizer run.

The waits must not deadlock when something goes wrong. A worker therefore steps its Progress after every exchange, whether it succeeded or not, and counts the failure separately. A broken device then shows up as a nonzero failure count at the end and does not leave the main thread stuck in WaitFor. A worker that lags behind is harmless too, because WaitFor compares with >= and an announcement made earlier still releases it.

The removal check inside the visitor loop has a flaw of its own. ASSERT_EQ returns from the test body on failure, and at that point moduleUser and acceptorUser are still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong event would abort the whole test program and hide the results of the tests after it. With the new announcements an early return would also leave the workers waiting for visits that never come. EXPECT_EQ records the same failure for the same comparison and lets the loop run on to the joins. The statements after it are safe to execute after a mismatch, since they only compare the event's device and try an exchange with the visitor's handle.

For the stop test I give each worker its own Progress and wait for five exchanges on each. The shared worker lambda then needs the Progress as a parameter, and with that it captures nothing any more. Waiting for a larger sum on one counter would not help, because any sum can still come from one thread alone.

The wait also makes a stronger check possible. The first five results of each thread are complete before VoskUsb_Remove is called, so all five must be USB_RESULT_SUCCESS. The loop only ends with USB_RESULT_NOT_INITIALISED, so each vector must hold more than five entries. That takes the place of the check that the vector is not empty and includes it. A result list with only USB_RESULT_NOT_INITIALISED has size 1: it satisfies the present check and would fail the new one. The checks on the last result and on the allowed results stay as they are.

Progress itself needs no new member, since Step and WaitFor serve the announcements as well as the exchanges. Its comment, however, says that it counts a worker's exchanges so that the test can wait, and that becomes too narrow once workers wait for visits. I reword it to cover both directions.

The cost stays modest. Each worker makes 160 exchanges in place of 60, but at most 20 of them are available to compete with the Settle calls of any one visit, fewer than the 60 that can compete with the first visit today. The things to pin down are in the tests themselves: no failures for either long-lived device across all 8 visits, and five successes per thread before the stop. No library behaviour is touched, and I expect nothing from it that its header does not already promise.

@@ -15,7 +15,8 @@
 namespace kovrin::usblib::testing {
 namespace {
 
-// Counts the exchanges a worker has made, so that the test can wait for some.
+// Counts steps, such as the exchanges a worker has made, so that another
+// thread can wait for some: the test for its workers, or they for the test.
 class Progress {
 public:
     void Step()
@@ -82,26 +83,40 @@
     UsbDevice acceptor = 0;
     ports_.push_back(PlugAndOpen(std::make_shared<KnurlEmulator>(), acceptor));
 
-    constexpr int kExchanges = 60;
+    constexpr int kVisits = 8;
+    constexpr int kExchangesPerVisit = 20;
+    Progress visits, moduleProgress, acceptorProgress;
     std::atomic<int> moduleFailures{0};
     std::atomic<int> acceptorFailures{0};
-    std::thread moduleUser([&] {
-        for (int i = 0; i < kExchanges; ++i)
-            moduleFailures += ModuleExchange(module) != USB_RESULT_SUCCESS;
-    });
-    std::thread acceptorUser([&] {
-        for (int i = 0; i < kExchanges; ++i)
-            acceptorFailures += AcceptorExchange(acceptor) != USB_RESULT_SUCCESS;
-    });
+    // Each visit has its share of the exchanges, so that none is left without
+    // them; a share ends, so that Settle() finds the machine idle at last.
+    const auto use = [&](UsbDevice device, UsbResult (*exchange)(UsbDevice), Progress& progress,
+                         std::atomic<int>& failures) {
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            visits.WaitFor(visit);
+            for (int i = 0; i < kExchangesPerVisit; ++i) {
+                failures += exchange(device) != USB_RESULT_SUCCESS;
+                progress.Step();  // after a failure too: the test waits for it
+            }
+        }
+    };
+    std::thread moduleUser(use, module, &ModuleExchange, std::ref(moduleProgress), std::ref(moduleFailures));
+    std::thread acceptorUser(use, acceptor, &AcceptorExchange, std::ref(acceptorProgress),
+                             std::ref(acceptorFailures));
 
     // Meanwhile further modules come, answer once and go, their callbacks on this thread.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kVisits; ++i) {
+        visits.Step();
+        // The visitor comes once both threads have begun this visit's share.
+        moduleProgress.WaitFor(i * kExchangesPerVisit + 1);
+        acceptorProgress.WaitFor(i * kExchangesPerVisit + 1);
         UsbDevice visitor = 0;
         const int port = PlugAndOpen(std::make_shared<ModuleEmulator>(), visitor);
         EXPECT_EQ(ModuleExchange(visitor), USB_RESULT_SUCCESS);
         bus_->Unplug(port);
         Settle();
-        ASSERT_EQ(events_.back().Event, USB_DEVICE_REMOVED);
+        // EXPECT rather than ASSERT: a return from here would leave the threads unjoined.
+        EXPECT_EQ(events_.back().Event, USB_DEVICE_REMOVED);
         EXPECT_EQ(events_.back().Device, visitor);
         EXPECT_EQ(ModuleExchange(visitor), USB_RESULT_BAD_HANDLE);
     }
@@ -172,9 +187,12 @@
     UsbDevice acceptor = 0;
     ports_.push_back(PlugAndOpen(std::make_shared<KnurlEmulator>(), acceptor));
 
-    Progress progress;
+    // Counted for each thread: a common count could be the work of one of them alone.
+    constexpr size_t kExchangesBeforeStop = 5;
+    Progress moduleProgress, acceptorProgress;
     std::vector<UsbResult> moduleResults, acceptorResults;
-    const auto use = [&](UsbDevice device, UsbResult (*exchange)(UsbDevice), std::vector<UsbResult>& results) {
+    const auto use = [](UsbDevice device, UsbResult (*exchange)(UsbDevice), Progress& progress,
+                        std::vector<UsbResult>& results) {
         for (;;) {
             const UsbResult result = exchange(device);
             results.push_back(result);
@@ -183,15 +201,20 @@
                 return;
         }
     };
-    std::thread moduleUser(use, module, &ModuleExchange, std::ref(moduleResults));
-    std::thread acceptorUser(use, acceptor, &AcceptorExchange, std::ref(acceptorResults));
-    progress.WaitFor(10);
+    std::thread moduleUser(use, module, &ModuleExchange, std::ref(moduleProgress), std::ref(moduleResults));
+    std::thread acceptorUser(use, acceptor, &AcceptorExchange, std::ref(acceptorProgress),
+                             std::ref(acceptorResults));
+    moduleProgress.WaitFor(kExchangesBeforeStop);
+    acceptorProgress.WaitFor(kExchangesBeforeStop);
     VoskUsb_Remove();
     moduleUser.join();
     acceptorUser.join();
 
     for (const auto* results : {&moduleResults, &acceptorResults}) {
-        ASSERT_FALSE(results->empty());
+        // Those made before the stop went well; at least the refused one came after them.
+        ASSERT_GT(results->size(), kExchangesBeforeStop);
+        for (size_t i = 0; i < kExchangesBeforeStop; ++i)
+            EXPECT_EQ((*results)[i], USB_RESULT_SUCCESS);
         EXPECT_EQ(results->back(), USB_RESULT_NOT_INITIALISED);
         for (UsbResult result : *results)
             EXPECT_TRUE(EndOfUse(result)) << result;
